The window views test for the level range only covers one direction. It lifts the floor of the range and checks that the bar under one column shrinks by the right amount, but it never moves the range back down. If the frame view kept its cached picture of the bars on a downward move, the test would still pass. Please also cover lowering the range after it was lifted. The bar must grow again to the height that the new range gives, and neither of the two earlier pictures may pass for the redrawn one.

The test measures one bar, calls `controller->verticalShiftUpDown(false)` ten times, asserts that the floor went up, and measures the same column again. It then works out the level behind the first measurement and checks that the second height fits the new range within 2 device pixels. That is a sound check, but the test ends there. `verticalShiftUpDown` takes a direction, and only `false` is ever passed. The painter keeps the bars in an off-screen picture that has to be redrawn explicitly when the vertical range changes, so a missing redraw for `true` would leave stale bars on screen without failing anything here.

The natural extension is to continue from the lifted state and shift back with `true`. A separate test would need the same window, document and column setup again, and it would have to lift the range first anyway. Continuing in the same test also gives two reference heights, `before` and `after`, which make a stale picture easy to recognise.

The number of steps back matters. Ten steps would probably return the range to where it started, and then the correct height would equal `before`. A view that somehow showed its first picture again would pass. Five steps leave the range between the two earlier ones, so the right height lies strictly between `after` and `before`. Staying inside that span also keeps the measured level within the visible range. Going below the starting floor could push the level past the ceiling, where the bar would be cut off and its height would say nothing about the level.

The arithmetic is now needed twice, so I want it in one place. At present `level` is computed after the shift from the saved `ceiling` and `floor`, and `expected` is its inverse for the current range. I split this into two fixture members, `LevelOfBar` and `HeightOfLevel`, which both read the controller's range at the moment of the call. `LevelOfBar` therefore has to run before the first shift, right after `before` is known to be above 0. The saved `ceiling` then has no use and goes away, while the saved `floor` stays because the assertions about the direction of the move compare against it.

As an example, take a bar area of 400 rows, a range of 140 to 180 and a first height of 200 rows. The level is 140 + 200 * 40 / 400, which is 160. Suppose ten shifts move the range to 150 to 190: both the present formula and `HeightOfLevel` give 400 * 10 / 40, which is 100 rows. The present test stops at that point. With five shifts back, the range would be 145 to 185 and the expected height 150 rows. A picture left over from the lifted range would still show 100 rows, which fails both the comparison with `after` and the check of the height. A picture from the start would show 200 rows and fail as well.

The size of one shift is an assumption in that example, so the test must not depend on it. It reads the floor and ceiling back from the controller and derives the height from them. It does rely on `true` being the opposite of `false`, which the method's name strongly suggests, and it asserts this before measuring: the floor must be below the lifted floor and still above the starting one. If a precondition like that fails, the test stops there instead of reporting a confusing pixel difference.

The existing checks all remain: the floor rises, the bar shrinks, and its height matches within 2 pixels. The same tolerance suits the new measurement, because it also compares two heights rounded to whole pixels over what is probably an unchanged span. The comment at the top of the test file should say that both directions are covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The editing form inside the main window, offscreen at scale 1 and 2: the
 // controller's requests to repaint reach the frame view's cached picture of
-// the bars, so a new level range redraws them at once.
+// the bars, so a new level range redraws them at once, whether the range
+// moves up or down.
 #include "WindowTestTools.h"
 
 #include "OxFrameEditForm.h"
@@ -28,6 +29,21 @@
 
 class WindowViewsTest : public WindowTest
 {
+protected:
+    // The level that a bar of this height stands for in the controller's
+    // present range, in a bar area of areaHeight rows.
+    double LevelOfBar(int height, int areaHeight) const
+    {
+        const double range = controller->ceiling() - controller->floor();
+        return controller->floor() + height * range / areaHeight;
+    }
+
+    // The reverse: the height of the bar of a level in the present range.
+    double HeightOfLevel(double level, int areaHeight) const
+    {
+        const double range = controller->ceiling() - controller->floor();
+        return areaHeight * (level - controller->floor()) / range;
+    }
 };
 
 TEST_F(WindowViewsTest, ALevelRangeChangeRedrawsTheBars)
@@ -39,7 +55,6 @@
     InstallDocument(listOf(openSource(fixturePath("views", "thirty.mp3")), {{380, 400}}));
     mainWindow->updateDesktopViews(true);
     controller->setCeilingAndFloor(180, 140);
-    const double ceiling = controller->ceiling();
     const double floor = controller->floor();
     OxFrameWidget* frames = mainWindow->findChild<OxFrameEditForm*>()->ui->widgetMP3Frames;
     QCoreApplication::processEvents();
@@ -53,14 +68,25 @@
     ASSERT_GT(bottom - top, 100 * r);
     ASSERT_GT(before, 0);
 
+    const double level = LevelOfBar(before, bottom - top);
+
     // Lifting the floor leaves less of each level above it.
     for (int i = 0; i < 10; ++i)
         controller->verticalShiftUpDown(false);
+    const double liftedFloor = controller->floor();
+    ASSERT_GT(liftedFloor, floor);
+    const int after = BarHeight(frames->grab().toImage(), x, top, bottom);
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(after, HeightOfLevel(level, bottom - top), 2);
+
+    // Half of the way back the bar stands between its two earlier heights,
+    // so that neither earlier picture passes for the new one.
+    for (int i = 0; i < 5; ++i)
+        controller->verticalShiftUpDown(true);
+    ASSERT_LT(controller->floor(), liftedFloor);
     ASSERT_GT(controller->floor(), floor);
-    const int after = BarHeight(frames->grab().toImage(), x, top, bottom);
-    const double level = floor + before * (ceiling - floor) / (bottom - top);
-    const double expected =
-        (bottom - top) * (level - controller->floor()) / (controller->ceiling() - controller->floor());
-    EXPECT_LT(after, before);
-    EXPECT_NEAR(after, expected, 2);
+    const int between = BarHeight(frames->grab().toImage(), x, top, bottom);
+    EXPECT_GT(between, after);
+    EXPECT_LT(between, before);
+    EXPECT_NEAR(between, HeightOfLevel(level, bottom - top), 2);
 }
